The branch stock tests exercise most rules in a single state, so a regression in the other state would pass unnoticed. The branch list test names the module but only revokes the employee's right. The price split is tried only where it divides exactly, and the shown prices only with tax added on top.

Please cover the module switched off and a blank branch key, the branch and filter sent with a search, what a broken reply leaves stored, uneven, untaxed and rounded line amounts, line ids after a removal, a four-decimal cost, and prices that already include tax.

The test called BranchesNeedTheRightAndTheModule promises two conditions, but its last lines cover only one. After the right is revoked, it checks that loadBranches gives nothing and that no request went out. The module flag never changes there, so an implementation that ignored the flag would still pass. The header of the branch stock code also names a third condition, a branch key, and that one needs a check too.

I continue that same test, because the reply for the branch list is already queued and clear forgets only the requests, not the handlers. The order matters. I give the right back first, so that the module flag is the only thing holding the request back. Then I turn the flag on again and blank the key, so that the key is the only obstacle. If two conditions were off together, the test could not tell which of them stopped the request.

An empty result alone could also come from some accidental breakage in the setup. For that reason the test ends with all three conditions restored and expects two branches and exactly one recorded request. That final call shows that the earlier silence came from the conditions, and the count of one shows that neither of the two blocked calls reached the service.

The search test checks that paramFiltro arrives as typed, but it does not look at the values of the other fields there. Adding those checks to the existing request would be weak, because that search passes 3 both as the branch and as the filter kind, so swapped fields would look correct. I prefer a separate test with branch 5 and the filter kinds 1, 2 and 3. Each pass expects tipoLista 1, id_sucursal 5, the kind in tipoFiltro and 41 in paramFiltro.

For the stored products, the present lines look at several values of the first row and at none of the second. The second product is the one with a tax percentage of 0, so it is the one that shows whether the rate is read per product. I check its description next to its rate, because a missing column would also read as 0 through toInt, and the description proves that the row is really the second product.

The broken reply has a similar hole. The search over the cut text must return 1, but a returned count says nothing about the table. An implementation could count one product and leave the table empty, or keep the wrong one. I read the rows back and expect a single row whose description is A, which belongs to the first of the two products in the cut reply.

The price split is the place where a single example hides most. 116 at 16 % gives exactly 100 and 16, so no rounding happens at all. Under the present checks, code that kept only two decimals of the unit price would pass. With 100 at 16 % the unit price is 86.2069 and the tax 13.7931. Three pieces give 258.6207 and 41.3793, and the total is 300.00. Rounded to two decimals, the unit price would be 86.21, and the new check would fail.

I choose 100 and a quantity of 3 on purpose, because the expected figures do not depend on the order of the calculation. Multiplying the rounded unit price by 3 gives 258.6207, and splitting 300 directly also rounds to 258.6207. The same holds for the tax. The test should pin down the amounts that the header promises, to four decimals, and not one particular way of reaching them.

Two more lines complete that test. A product at 0 % must keep its whole price as the unit price, with a tax of 0.0000. The rounding digit needs a case where it changes something: 0.3 of 116 is 34.80, and with digit 0 the total becomes 35.00 while importe stays at 30.0000 and taxNeto at 4.8000. With the present example the total is 232.00 whether or not the digit is applied, so that example cannot show the rule.

The ids of the virtual lines have a subtle point. The header says that a new id is one below the lowest there. Two consecutive additions giving -1 and -2 also fit a rule based on the number of lines. Once the line -1 is removed, only -2 remains, so a count of lines would give -2 again and collide with a line that still exists. The right answer is -3, and I assert that after deleting the first line.

The same added line lets me test the cost properly. The comment above the test says that the cost keeps four decimals, but 10.60 reads the same after rounding to two. A cost of 10.1234 tells the two apart, since rounding to two decimals would give 10.1200. I also check the total of that line, 3 at 50 or 150.00, so that it is clear that the sale price and the branch cost do not mix. The comment has to change as well, because the ids there are no longer just -1 and -2.

The promotions test sets tax_included to 0 and expects tax on top. The opposite setting is not tried there, so code that always added the tax would pass. I write a second test with two products at different rates. With the switch at 0, the product at 16 % shows 116.00 for a stored 100, and the related one at 8 % shows 10.79 for a stored 9.99, because 10.7892 is rounded to two decimals. With the switch at 1 they show 100.00 and 9.99.

The different rates are useful in themselves. In the present test both products share the 16 % tax, so applying the rate of the product asked about to its relations would go unnoticed. With 8 % on the related product, that mistake would give 11.59 instead of 10.79. The new test changes the switch between two calls, so it relies on the setting being read from the database each time. That is probably so, because the present test updates the table and then asks for the price directly, without a reload.

Both promotions tests need products with a main price, and repeating the two inserts would bury the figures that matter. I put them in a small fixture function that takes the id, the tax row and the price, and the present test uses it with the same ids and prices as before. The price is bound as decimal text, which is also how Currency binds amounts into SQL. No existing expectation is loosened.

@@ -33,6 +33,14 @@
         // test expects.
         qvtest::exec(dmData->dbLocal(), "delete from parts");
     }
+    // A product of the main database with its main price, taxed by a row of cat_taxes.
+    static void addPricedProduct(int id, int taxId, const QString &price)
+    {
+        execMain("insert into products (id, desc_short, id_tax) values (?, ?, ?)",
+                 {id, QStringLiteral("P%1").arg(id), taxId});
+        execMain("insert into products_prices (id_product, price_name, price, is_main) values (?, 'P', ?, 1)",
+                 {id, price});
+    }
     // One product object of the service: 28 values by position.
     static std::string product(int id, const char *desc, const char *cost, int perc)
     {
@@ -49,7 +57,8 @@
 
 } // namespace
 
-// The branch list asks only a user who may sell between branches; names upper-cased.
+// The branch list is asked only for a user who may sell between branches, with the
+// module on and a branch key set; names upper-cased.
 TEST_F(BranchStock, BranchesNeedTheRightAndTheModule)
 {
     // The first name carries escaped quotes inside the JSON, and the expected CENTRO 1 shows that
@@ -68,6 +77,21 @@
     cloud->clear();
     EXPECT_TRUE(loadBranches(*dmData).empty());
     EXPECT_TRUE(cloud->requests().empty());
+
+    // The right is back, so only the module flag holds the request back.
+    execMain("update cat_employees set b_ventaintra_suc = 1 where id = ?", {dmData->FIdUser});
+    dmData->FBNubeOrvalisTools = false;
+    EXPECT_TRUE(loadBranches(*dmData).empty());
+    EXPECT_TRUE(cloud->requests().empty());
+    // The module is on again, and a blank key means a branch that is not connected.
+    dmData->FBNubeOrvalisTools = true;
+    execMain("update cat_company set clv_sucursal = '' where id = 1");
+    EXPECT_TRUE(loadBranches(*dmData).empty());
+    EXPECT_TRUE(cloud->requests().empty());
+    // With all three in place the list is asked again, once.
+    execMain("update cat_company set clv_sucursal = 'SUC1' where id = 1");
+    EXPECT_EQ(loadBranches(*dmData).size(), 2u);
+    EXPECT_EQ(cloud->requests("s9").size(), 1u);
 }
 
 // The stock of a branch fills the terminal's table by position, values bound (a
@@ -87,6 +111,9 @@
     EXPECT_EQ(rows[0].value("perc_tax").toInt(), 16);
     EXPECT_EQ(rows[0].value("strunidad").toString(), QStringLiteral("PZA"));
     EXPECT_EQ(rows[0].value("notas").toString(), QStringLiteral("nota"));
+    // The description shows that the 0 below is the second product's rate and not a missing row.
+    EXPECT_EQ(rows[1].value("desc_short").toString(), QStringLiteral("Tubo"));
+    EXPECT_EQ(rows[1].value("perc_tax").toInt(), 0);
 
     cloud->reply("s9", "null");
     EXPECT_EQ(searchBranchStock(*dmData, 3, 0, {}), 0);
@@ -98,10 +125,53 @@
     // product 41 is whole and product 42 is not; only the first is counted.
     cloud->reply("s9", two.substr(0, two.size() - 20));
     EXPECT_EQ(searchBranchStock(*dmData, 3, 0, {}), 1);
+    const auto kept = branchStockRows(*dmData);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value("desc_short").toString(), QStringLiteral("A"));
+}
+
+// A search is operation 1 and names the branch, the kind of filter and its text. The
+// branch is 5 so that it differs from every kind.
+TEST_F(BranchStock, SearchSendsTheBranchAndTheFilterAsked)
+{
+    cloud->reply("s9", "null");
+    for (int kind : {1, 2, 3}) {
+        cloud->clear();
+        EXPECT_EQ(searchBranchStock(*dmData, 5, kind, QStringLiteral("41")), 0);
+        const Request r = cloud->requests("s9").at(0);
+        EXPECT_EQ(r["tipoLista"], "1");
+        EXPECT_EQ(r["id_sucursal"], "5");
+        EXPECT_EQ(r["tipoFiltro"], std::to_string(kind));
+        EXPECT_EQ(r["paramFiltro"], "41");
+    }
+}
+
+// Amounts that do not split evenly keep four decimals; only the total follows the
+// rounding digit.
+TEST_F(BranchStock, BranchLineRoundsItsAmounts)
+{
+    const BranchLine uneven = branchLine(qv::Currency::fromUnits(100), 16, 3, -2);
+    EXPECT_EQ(uneven.unit.toString(4), QStringLiteral("86.2069"));
+    EXPECT_EQ(uneven.tax.toString(4), QStringLiteral("13.7931"));
+    EXPECT_EQ(uneven.importe.toString(4), QStringLiteral("258.6207"));
+    EXPECT_EQ(uneven.taxNeto.toString(4), QStringLiteral("41.3793"));
+    EXPECT_EQ(uneven.total.toString(2), QStringLiteral("300.00"));
+
+    const BranchLine untaxed = branchLine(qv::Currency::fromUnits(50), 0, 2, -2);
+    EXPECT_EQ(untaxed.unit.toString(4), QStringLiteral("50.0000"));
+    EXPECT_EQ(untaxed.tax.toString(4), QStringLiteral("0.0000"));
+    EXPECT_EQ(untaxed.total.toString(2), QStringLiteral("100.00"));
+
+    // 0.3 x 116 is 34.80, which digit 0 takes to whole units.
+    const BranchLine whole = branchLine(qv::Currency::fromUnits(116), 16, 0.3, 0);
+    EXPECT_EQ(whole.importe.toString(4), QStringLiteral("30.0000"));
+    EXPECT_EQ(whole.taxNeto.toString(4), QStringLiteral("4.8000"));
+    EXPECT_EQ(whole.total.toString(2), QStringLiteral("35.00"));
 }
 
 // 116.00 at 16 % is 100.0000 plus 16.0000; two of them total 232.00. The lines of
-// other branches are virtual with ids -1 and -2 and keep the cost to four decimals.
+// other branches are virtual, each with the id one below the lowest there, and keep
+// the cost to four decimals.
 TEST_F(BranchStock, BranchLineSplitsThePriceAndTakesNegativeIds)
 {
     const BranchLine l = branchLine(qv::Currency::fromUnits(116), 16, 2, -2);
@@ -131,6 +201,16 @@
               QStringLiteral("10.6000"));
     EXPECT_EQ(qv::Currency::fromVariant(qvtest::localValue("select total from parts where id_prod = -1")).toString(2),
               QStringLiteral("232.00"));
+
+    // With -1 removed the lowest id is still -2, so the next line is -3 and not a second -2.
+    qvtest::exec(dmData->dbLocal(), "delete from parts where id_prod = -1");
+    cloud->reply("s9", "[" + product(42, "Tubo", "10.1234", 16) + "]");
+    searchBranchStock(*dmData, 3, 0, {});
+    EXPECT_EQ(addBranchLine(*dmData, branchStockRows(*dmData).at(0), qv::Currency::fromUnits(50), 3), -3);
+    EXPECT_EQ(qv::Currency::fromVariant(qvtest::localValue("select price_ex from parts where id_prod = -3")).toString(4),
+              QStringLiteral("10.1234"));
+    EXPECT_EQ(qv::Currency::fromVariant(qvtest::localValue("select total from parts where id_prod = -3")).toString(2),
+              QStringLiteral("150.00"));
 }
 
 // Promotions: the related products with their shown prices; none for a product
@@ -138,10 +218,8 @@
 TEST_F(BranchStock, PromotionsListRelatedProducts)
 {
     execMain("insert into cat_taxes (id, name, perc) values (9901, 'IVA16', 16)");
-    for (int id : {9911, 9912})
-        execMain("insert into products (id, desc_short, id_tax) values (?, ?, 9901)", {id, QStringLiteral("P%1").arg(id)});
-    execMain("insert into products_prices (id_product, price_name, price, is_main) values (9911, 'P', 100, 1)");
-    execMain("insert into products_prices (id_product, price_name, price, is_main) values (9912, 'P', 10, 1)");
+    addPricedProduct(9911, 9901, "100");
+    addPricedProduct(9912, 9901, "10");
     // The relation is stored in one direction only, from 9911 to 9912, which is why the last check
     // finds nothing for 9912.
     execMain("insert into product_ids_relation (id_p_m, id_p_d) values (9911, 9912)");
@@ -155,3 +233,27 @@
     EXPECT_EQ(list[0].price.toString(2), QStringLiteral("11.60"));
     EXPECT_TRUE(promotions(*dmData, 9912).empty());
 }
+
+// A related product is shown with its own tax rate, to two decimals; prices that
+// already include the tax are shown as stored.
+TEST_F(BranchStock, ShownPricesFollowTheRateAndTheTaxSwitch)
+{
+    execMain("insert into cat_taxes (id, name, perc) values (9901, 'IVA16', 16)");
+    execMain("insert into cat_taxes (id, name, perc) values (9902, 'IVA8', 8)");
+    addPricedProduct(9921, 9901, "100");
+    addPricedProduct(9922, 9902, "9.99");
+    execMain("insert into product_ids_relation (id_p_m, id_p_d) values (9921, 9922)");
+
+    execMain("update config set tax_included = 0");
+    EXPECT_EQ(shownMainPrice(*dmData, 9921).toString(2), QStringLiteral("116.00"));
+    const auto net = promotions(*dmData, 9921);
+    ASSERT_EQ(net.size(), 1u);
+    // 9.99 plus 8 % is 10.7892.
+    EXPECT_EQ(net[0].price.toString(4), QStringLiteral("10.7900"));
+
+    execMain("update config set tax_included = 1");
+    EXPECT_EQ(shownMainPrice(*dmData, 9921).toString(2), QStringLiteral("100.00"));
+    const auto gross = promotions(*dmData, 9921);
+    ASSERT_EQ(gross.size(), 1u);
+    EXPECT_EQ(gross[0].price.toString(2), QStringLiteral("9.99"));
+}
